The decoding-ahead tests are harder to read than what they check. Each one does its own arithmetic on the process-wide decode count. The test that compares pixels also carries a nested search for the base picture inside its loop, copies its results into a second vector, and mirrors an index to match each image to its picture. Make these tests state their expectations directly, with the counting and the independent decode each written once. What is checked must stay the same: the same decode counts, the same pixel comparison and the same reversed order of asking.

The `DecodingAhead` tests rest on two measurements: how many decodes happen during a stretch of code, and whether an image has the pixels that an independent decode gives. Both measurements are sound today, but both are spelled out where they are used. The expectations are therefore mixed with bookkeeping, and a reader has to work through the bookkeeping before seeing what is expected.

The count is the simpler case. `WindowPictures::decodesSoFar()` never starts again between tests, so each test takes a reading into `before` and subtracts it later. `WhatTheWindowNeverAskedForIsLetGo` does this twice, with one `before` inside the block and another after it, and the subtraction also appears in its `while` condition. `LeavesOutWhatIsDecodedAlready` compares the raw count with `before` instead of subtracting. The reason for working with differences is given in only one of the tests.

I want a small `DecodeCounter` that takes its reading when it is constructed and returns the difference from `decodes()`. Suppose the process has decoded 10 pictures and the block decodes the two knobs and their shared body. Today the expectation evaluates 13 - 10 and compares the result with `decodesForKnobsAt200`. With the counter, `counter.decodes()` does the same subtraction and gives the same 3. In the last test a count that stays at 10 passes today as 10 equal to 10, and afterwards it passes as 0 equal to 0, which is what the test means to say.

The place where the counter is constructed matters, because that is the moment of the reading. Each `DecodeCounter` has to stand exactly where `before` stands now. In particular it must come ahead of the `DecodingAhead` object, since the worker may finish a decode before the next statement on the test's own thread runs. In the last test it must come after the loop that fills `held`, or the decodes made by that loop would be counted too.

The pixel comparison is the harder case to read. The test pushes images into `got` while walking `pictures` backwards, so `got` ends up in reverse order. The checking loop then has to compute `pictures.size() - 1 - i` to find the picture for an image. With two pictures, index 0 of the images belongs to index 1 of the pictures, and a two-line comment and an expression exist only to explain that.

The reversed asking itself has to stay, because it is what makes the window and the background thread meet from opposite ends of the list. Only the storage needs to change. If `got` is given its size up front and the loop runs `i` down from the end, the mix knob at index 1 is still asked for first, but its image lands in `got[1]`. The Level face follows and lands in `got[0]`. The checking loop can then use one index for both vectors.

The second vector, `kept`, has no purpose of its own. It is a copy of `got`, made just before `got` is cleared, and copying a `juce::Image` shares its pixel data. The references that protect the images from the emptied cache are therefore the same in number and effect if `got` simply stays alive. I keep the call to `releaseUnusedImages()` between the count and the comparison, so the images are still compared after the cache has been emptied.

The independent decode is currently a lambda inside the loop, containing a search of its own through the dense resources. It becomes two functions. `denseBase` finds a base by its file name and decodes it, and `decodedAlone` decodes one embedded picture using that lookup. The second name carries the point that the inline code needs a long comment for: this result owes nothing to the cache or to the background thread. The comments about the search by file name and about a base not being stored over another base move along with the code they describe.

I considered using `WindowPictures::decoded()` for the comparison after emptying the cache, which would be shorter still. It would be the wrong simplification. The images in `got` are still held, so the cache would probably hand back the very same images, and the comparison would be between an image and itself. Going through `StoredPicture::decode` is what gives the check its value, so `decodedAlone` has to keep doing that.

A test fixture is another possibility, since the tests also share their opening lines. I prefer plain helpers here. The opening is short and reads well in place, whereas a fixture would move the list of pictures out of the tests that index into it. Changing the suite to a fixture would also require every test registered under that suite name to use the same class, which would still have to be checked across the rest of the tests.

Two edge cases need to stay as they are. An unknown base name must still give an invalid image, which `denseBase` does by returning `juce::Image()` after the loop, so a missing base still ends in a failed comparison. The wait in `WhatTheWindowNeverAskedForIsLetGo` must also stay bounded by its 30 second deadline. The condition there gets shorter, but it keeps both halves joined in the same order, so a worker that stops short still reaches the `ASSERT_EQ` and fails there.

These are the tests themselves, so no new case is needed to pin the result down. What has to hold is that each existing expectation remains with an equal or plainly equivalent value: `decodesForKnobsAt200` for the shared decoding and for the wait, 1 for the fresh decode of the mix knob, and 0 where everything is already held. The validity check and the pixel check still run for each picture in the list. No header has to change, because the helpers use only functions that the tests call already.

@@ -149,6 +149,39 @@
 // One more than the two pictures listed, for the shared body.
 constexpr int decodesForKnobsAt200 = 3;
 
+// Counts the decodes made since it was constructed, on any thread. The process-wide count runs on
+// across tests, so only differences from a reading taken beforehand mean anything.
+struct DecodeCounter
+{
+    const int before = WindowPictures::decodesSoFar();
+    int decodes() const { return WindowPictures::decodesSoFar() - before; }
+};
+
+// The dense picture of the file called `file`, or an invalid image. A layout names its base by file
+// name while the resources are looked up by resource name, hence the search through the list. The
+// base is decoded with an empty lookup, so it must not itself be stored over another base.
+juce::Image denseBase (const juce::String& file)
+{
+    for (int i = 0; i < BinaryData2x::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData2x::namedResourceList[i];
+        if (file == BinaryData2x::getNamedResourceOriginalFilename (name))
+        {
+            int size = 0;
+            const auto* data = BinaryData2x::getNamedResource (name, size);
+            return StoredPicture::decode (data, size, {});
+        }
+    }
+    return juce::Image();
+}
+
+// Decodes through `StoredPicture` directly, past the cache and the background thread, to get an
+// independent result.
+juce::Image decodedAlone (const WindowPictures::DecodingAhead::Embedded& picture)
+{
+    return StoredPicture::decode (picture.data, picture.size, denseBase);
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Checked first because the rows of `b` are then read with the width and pixel stride of `a`.
@@ -165,49 +198,27 @@
 {
     juce::ImageCache::releaseUnusedImages();
     const auto pictures = knobsAt200();
-    std::vector<juce::Image> got;
-    // The counter runs on across tests, so only differences from a reading taken beforehand mean
-    // anything.
-    const auto before = WindowPictures::decodesSoFar();
+    std::vector<juce::Image> got (pictures.size());
+    const DecodeCounter counter;
     {
         WindowPictures::DecodingAhead ahead (pictures);
         // Asked for at once and in the other order: the window waits for what is under way and
         // decodes the rest itself.
-        for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture)
-            got.push_back (WindowPictures::decoded (picture->data, picture->size));
+        for (size_t i = pictures.size(); i-- > 0;)
+            got[i] = WindowPictures::decoded (pictures[i].data, pictures[i].size);
     }
     // The count takes in both threads. If the window and the background each decoded the same
     // picture, or the shared body were decoded separately for another use, it would be above
     // three.
-    EXPECT_EQ (WindowPictures::decodesSoFar() - before, decodesForKnobsAt200);
-
-    // The same pixels as decoded by the window alone.
-    const std::vector<juce::Image> kept (got);
-    // `kept` still refers to the images, so their pixels outlive the clearing of `got` and the
-    // emptying of the cache.
-    got.clear();
+    EXPECT_EQ (counter.decodes(), decodesForKnobsAt200);
+
+    // The same pixels as decoded by the window alone. `got` still refers to the images, so their
+    // pixels outlive the emptying of the cache.
     juce::ImageCache::releaseUnusedImages();
     for (size_t i = 0; i < pictures.size(); ++i)
     {
-        // The window asked in reverse order, so the index is mirrored: `kept[0]` belongs to
-        // `pictures[1]`, the mix knob, and `kept[1]` to `pictures[0]`.
-        const auto& picture = pictures[pictures.size() - 1 - i];
-        EXPECT_TRUE (kept[i].isValid());
-        // Decodes through `StoredPicture` directly, past the cache and the background thread, to
-        // get an independent result. The layout names its base by file name while the resources
-        // are looked up by resource name, hence the search through the list. The base is decoded
-        // with an empty lookup, so it must not itself be stored over another base.
-        const juce::Image alone = StoredPicture::decode (picture.data, picture.size, [] (const juce::String& file) {
-            for (int r = 0; r < BinaryData2x::namedResourceListSize; ++r)
-                if (file == BinaryData2x::getNamedResourceOriginalFilename (BinaryData2x::namedResourceList[r]))
-                {
-                    int size = 0;
-                    const auto* data = BinaryData2x::getNamedResource (BinaryData2x::namedResourceList[r], size);
-                    return StoredPicture::decode (data, size, {});
-                }
-            return juce::Image();
-        });
-        EXPECT_TRUE (samePixels (kept[i], alone));
+        EXPECT_TRUE (got[i].isValid());
+        EXPECT_TRUE (samePixels (got[i], decodedAlone (pictures[i])));
     }
 }
 
@@ -216,26 +227,25 @@
     juce::ImageCache::releaseUnusedImages();
     const auto pictures = knobsAt200();
     {
-        const auto before = WindowPictures::decodesSoFar();
+        const DecodeCounter counter;
         WindowPictures::DecodingAhead ahead (pictures);
         // Bounds the wait, so that a background thread which stops short ends in the failed
         // assertion below and not in a test that hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (WindowPictures::decodesSoFar() - before < decodesForKnobsAt200
-               && std::chrono::steady_clock::now() < deadline)
+        while (counter.decodes() < decodesForKnobsAt200 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         // All three must be decoded before `ahead` goes out of scope; otherwise there might be
         // nothing decoded to let go, and the decode counted afterwards would prove nothing.
-        ASSERT_EQ (WindowPictures::decodesSoFar() - before, decodesForKnobsAt200);
+        ASSERT_EQ (counter.decodes(), decodesForKnobsAt200);
     }
 
     // Nothing holds them any longer: asked for now, each is decoded again.
-    const auto before = WindowPictures::decodesSoFar();
+    const DecodeCounter counter;
     // The mix knob is asked for because it needs no base, so a fresh decode counts as exactly one.
     // The Level face could count as two, depending on its body.
     const auto mix = WindowPictures::decoded (pictures[1].data, pictures[1].size);
     EXPECT_TRUE (mix.isValid());
-    EXPECT_EQ (WindowPictures::decodesSoFar() - before, 1);
+    EXPECT_EQ (counter.decodes(), 1);
 }
 
 TEST (DecodingAhead, LeavesOutWhatIsDecodedAlready)
@@ -247,12 +257,12 @@
     for (const auto& picture : pictures)
         held.push_back (WindowPictures::decoded (picture.data, picture.size));
 
-    const auto before = WindowPictures::decodesSoFar();
+    const DecodeCounter counter;
     {
         WindowPictures::DecodingAhead ahead (pictures);
     }
     // Read after `ahead` is destroyed, with the images still held, so any needless decode during
     // its life would show as a higher count.
-    EXPECT_EQ (WindowPictures::decodesSoFar(), before);
+    EXPECT_EQ (counter.decodes(), 0);
 }
 } // namespace
